UseLargePagesForTheHeap always takes a 256 MiB region, which its own comment calls enough for a file of twenty megabytes. Someone who loads a larger file cannot ask for more, and someone who wants no huge pages cannot turn them off. Let the environment variable HEAP_REGION_MIB set the region's size in MiB, with 0 asking for no huge pages. Values too large for the C library's setting count as the largest usable size, and anything that is not a plain decimal number means the present size. If the heap cannot grow by the region, including the default one, later allocations must not keep requesting that much.

UseLargePagesForTheHeap sets M_TOP_PAD to kRegion, so that the next growth of the heap takes the whole region at once, and then advises that region with madvise. kRegion is a compile-time 256 MiB, and the comment above it says what that is worth: a file of about twenty megabytes. A process that needs more memory than this grows past the advised region, and the comment in the function says that a region made later is on small pages again. The benefit therefore runs out for exactly the loads that need it most.

The command-line program calls this function and the function takes no argument, so the size has to come from somewhere else. An environment variable fits, because it needs no change to the declaration and no change in the caller. Raising kRegion for everyone would be simpler, but it would ask for more address space on machines that limit it, and it would still offer no way to turn huge pages off. Deriving the size from the input file would need knowledge that this function does not have when it runs.

I leave kRegion at its value and treat it as the default, so anything else computed from it stays as it is. A small helper, RegionSize, reads HEAP_REGION_MIB and returns bytes. Without the variable it returns kRegion, and the call to mallopt gets the same number as today. With HEAP_REGION_MIB=1024, the present code still pads by 268435456 bytes, whereas the new code pads by 1073741824 bytes, which is four times the room.

The upper bound comes from mallopt, which takes its value as an int. A region of 2 GiB would not fit, so the largest one is 2 GiB less one huge page, or 2046 MiB. A value of 4096 therefore gives 2046 MiB instead of a cast that goes wrong. The comparison is made in MiB before the shift, so a huge number cannot overflow on its way to bytes. When the digits exceed the range of unsigned long long, strtoull returns the largest value of that type, and this ends at the same bound.

For parsing I want strict rules, because strtoull alone accepts leading spaces and a minus sign, and it turns -1 into an enormous number. Checking that the first character is a digit rejects both of these, and it rejects an empty value too. Checking that nothing follows the number rejects 512M. All of these fall back to kRegion, because a typing mistake in a performance setting should not stop a load. A value of 0 is different: it is a valid request, and the function returns right after KeepFreedMemoryInTheHeap, so freed memory is still kept but no region is made or advised. Small values such as 1 need no rule of their own. If no whole huge page fits between start and end, the existing end <= start test already gives up.

A larger region is also more likely to be refused, for example under a limit on address space. Today the failure branch frees the block and returns, but M_TOP_PAD keeps the large value, so each later growth of the heap would ask for the same impossible amount again. With a requested 2046 MiB, that could turn a missed optimisation into failed allocations. When the break has not moved, I therefore set the pad back to 128 KiB, the documented default of the C library.

The test for that is after == before, not a null block, because the C library can still serve the block from memory outside this heap while the heap itself has not grown. This reset applies to the default region as well, which is a deliberate change in that one case. Where the heap did grow and only madvise failed, the pad stays at the region's size, as it does now.

Tests should run each case in a process of its own, since mallopt settings last for the life of the process. They should pin down that an unset variable and 512M both grow the break by at least 256 MiB where the system allows it, that 1024 grows it by at least 1 GiB under the same condition, and that 0 does not grow it by a region. A case under a tight address-space limit should check that ordinary allocations still succeed after the call.

@@ -14,8 +14,14 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// Address space only until it is touched: enough for a file of twenty megabytes.
+// Address space only until it is touched: enough for a file of twenty megabytes. The
+// environment may ask for another size, in MiB, or with 0 for no huge pages.
 constexpr std::size_t kRegion = std::size_t{256} << 20;
+constexpr const char* kRegionVariable = "HEAP_REGION_MIB";
+// The C library takes the size as an int: the most whole huge pages that fit in one.
+constexpr std::size_t kLargestRegion = (std::size_t{2} << 30) - kHugePage;
+// What the C library adds to each growth of the heap when it is told nothing else.
+constexpr std::size_t kUsualTopPad = std::size_t{128} << 10;
 // The largest threshold for handing blocks out as mappings of their own that older C
 // libraries accept on 64-bit systems.
 constexpr std::size_t kOldLargestMapThreshold = std::size_t{32} << 20;
@@ -41,13 +47,41 @@
     mallopt(M_TRIM_THRESHOLD, -1);
 }
 
+namespace {
+
+// The size of the region in bytes, 0 for none. Anything but a plain decimal number in the
+// environment counts as not set: a slip there must not keep a file from being loaded.
+std::size_t RegionSize() {
+    const char* text = std::getenv(kRegionVariable);
+    // strtoull would also take leading spaces and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return kRegion;
+    }
+    char* end = nullptr;
+    const unsigned long long mebibytes = std::strtoull(text, &end, 10);
+    if (*end != '\0') {
+        return kRegion;
+    }
+    // Compared before the shift, which could overflow.
+    if (mebibytes >= (kLargestRegion >> 20)) {
+        return kLargestRegion;
+    }
+    return static_cast<std::size_t>(mebibytes) << 20;
+}
+
+}  // namespace
+
 void UseLargePagesForTheHeap() {
     KeepFreedMemoryInTheHeap();
+    const std::size_t region = RegionSize();
+    if (region == 0) {
+        return;
+    }
     // The heap grows once by the whole region, which is then advised: a region made later
     // would be on small pages again. Only a heap whose break moved and that gave the block
     // is advised; where the break cannot move, the C library maps the block elsewhere.
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    mallopt(M_TOP_PAD, static_cast<int>(kRegion));
+    mallopt(M_TOP_PAD, static_cast<int>(region));
     const std::size_t size = mallinfo2().fordblks + kHugePage;  // more than the heap holds free
     void* first = std::malloc(size);
     const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
@@ -59,6 +93,11 @@
     if (first == nullptr || block >= after || block + size <= before || end <= start ||
         madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) != 0) {
         std::free(first);
+        if (after == before) {
+            // The heap could not grow by the region: later growth must not ask for as much
+            // again, or small allocations could fail with it.
+            mallopt(M_TOP_PAD, static_cast<int>(kUsualTopPad));
+        }
         return;
     }
     // Freed, the block would be handed out again from its start, on small pages. It stays
